The planner support code that turns a function call into operator clauses repeats itself. The lookup of an operator by name in the function's schema is written out twice. The code that builds the index condition and the code that estimates the call each work out for themselves whether the call has an argument its operators do not read, and what a NULL there means. One comment also describes a field that does not exist. Each of these rules should be stated once, so that the two uses cannot drift apart. Planner results must stay exactly as they are.

The support code answers two planner requests from the same translation: a call becomes an operator clause with its arguments as operands, and that clause is then used either as an index condition or for a selectivity estimate. `callClauses` does the translation, but it hands back only part of what its users need. They finish the work themselves, each in its own way.

The clearest case is the three-argument form, whose first argument no operator reads. `CallClauses` carries a `TestFunction` pointer only so that both users can check that its `nargs` is 3. The index condition then takes the first argument and negates a compound test on `Const` and `constisnull`. The estimate goes through `unreadArgumentIsNull`, which repeats the `nargs` check and has a constant test of its own. `restrictionSelectivity` holds one more version of the NULL-constant test for its operand.

The second duplicate is the operator lookup. `operatorOf` gets the function's schema, builds a two-part name with `list_make2` and calls `OpernameGetOprid`. The loop in `callClauses` does the same for the functions in `kOperatorFunctions`, with its own check for a missing schema. If the rule for where the operators live ever changes, it has to change in both places.

The return convention is also doubled. `callClauses` returns a bool and fills an out parameter that has a count. The estimate checks both, with `|| call.n == 0`, although a true result already comes with at least one clause, provided every entry of the test table has a form, which is probably so. Finally, the comment above `OperatorClause` explains `threeArgs`, and neither struct has such a member.

I want `callClauses` to answer the whole question. It takes the argument list instead of its length and returns the `CallClauses` by value, and an empty result means the function is not one of ours. The struct loses `test` and gains `unread`, the argument node that no operator reads, or null when there is none. Both users then ask about that node and no longer need to know about `TestFunction` or about the number 3.

An alternative is to keep `test` and add a second helper beside `unreadArgumentIsNull` for the index condition. That would name the two rules but leave each user passing the table entry and the arguments around together. Storing the node is simpler, because the one place that knows the form has three arguments is also the place that holds the list.

For the constant test I add `isNullConstant`, defined ahead of `restrictionSelectivity` so that all three places can use it. In `restrictionSelectivity` the old condition is `constant && constisnull`, where `constant` is `IsA(other, Const)`, so the helper asks exactly the same thing. The variable `constant` stays, since the next statement still uses it to read the operand.

The lossy rule deserves care because it changes shape. Today it is `!(IsA(first, Const) && !constisnull)`. The new form is `!IsA(call.unread, Const) || isNullConstant(call.unread)`, which is the same by De Morgan, since the helper's own `IsA` check is already true wherever the second half is evaluated. Take a three-argument call whose first argument is the constant 5. The present expression gives `!(true && true)`, so `lossy` is false. The new one gives `false || false`, also false.

If that first argument is a NULL constant, the present lines give `!(true && false)`, so `lossy` is true, and the estimate is 0.0. The new lines give `false || true` for `lossy`, and `isNullConstant` leads to the same 0.0. If it is a column, both versions set `lossy` to true, and the estimate goes on past the NULL check. For a two-argument call `unread` is null, so `lossy` is false and the NULL check is skipped, just as the `nargs` test arranges now.

The lookup moves into `operatorBeside`, which takes the function, an operator name and the two operand types. `operatorOf` keeps only the choice between the signature's own order and the swapped one for a commuted form. The part of the loop that finds an operator from its function becomes `operatorOfFunction`. It keeps the test that `declared` is 2 and the test that `get_opcode(opno)` is `funcid`, because a same-named operator backed by another function must not be taken. A missing schema now comes back as `InvalidOid`, which the same validity test rejects, so such a call still yields no clauses.

It is tempting to drop invalid operators inside `callClauses` as well, but I leave them in. The comment on the struct says that the first clause is the one the call is estimated as. If the first form's operator were missing and got skipped, the second form would slide into its place and the call would be estimated as a different operator. So a test function's forms are still recorded one for one, even with `InvalidOid`, and the index condition keeps its own `OidIsValid` check. The commutator of an operator's function is still added only when it exists.

With the by-value result the index condition needs no early return: when `call.n` is 0, the loop over the clauses has nothing to visit and no condition is built. The estimate keeps an explicit check, because it has to decline before it looks at a clause. Returning the struct is cheap, as it holds two small clauses, a count and a pointer. It owns no memory, so a server error that unwinds past it leaves nothing behind.

One small change in order follows from this. The test for exactly two arguments now comes before the function's name is fetched for the second table, so a call with another number of arguments skips that lookup. This has no effect on the answer. Everything involved is probably local to this source file, since `callClauses` and its structs are internal to the support function, so no other source should need to follow.

The tests should pin down what must not move. For the three-argument form I would compare plans with a non-NULL constant, a NULL constant and a column as the first argument: the first needs no filter beside the index condition, while the column case keeps the call as a filter. For an operator's function I would check a call with the indexed column first and another with it second, since the latter depends on the commutator clause with operands 1 and 0. A check that a call and its operator get the same row estimate covers the shared lookup from the other request.

@@ -278,13 +278,18 @@
     return name != nullptr && strcmp(name, "qn_range_pack") == 0 && exprType(value) == INT4OID ? value : nullptr;
 }
 
+// Whether the expression is a NULL constant.
+bool isNullConstant(const Node* node) {
+    return IsA(node, Const) && reinterpret_cast<const Const*>(node)->constisnull;
+}
+
 // Restriction selectivity of `column <op> other` or `other <op> column`.
 double restrictionSelectivity(const OperatorSignature& op, Oid opfunc, VariableStatData* vd, Node* other,
                               bool columnOnLeft) {
     const Reading r = readingOf(op.strategy, columnOnLeft);
     const Oid type = columnOnLeft ? op.left : op.right;
     const bool constant = IsA(other, Const);
-    if (constant && reinterpret_cast<Const*>(other)->constisnull) return 0.0;  // the operators are strict
+    if (isNullConstant(other)) return 0.0;  // the operators are strict
     const Datum operand = constant ? reinterpret_cast<Const*>(other)->constvalue : Datum(0);
     if (r == Reading::OperandInColumn)
         return constant ? operandInColumn(op.strategy, columnOnLeft, vd, type, opfunc, operand)
@@ -562,13 +567,37 @@
     {"int4set_overlaps", "&&"},
 };
 
-// The operator of the form in the schema of the function (the extension's).
+// The operator of this name and these operand types in the schema of the
+// function (the extension's), or InvalidOid.
+Oid operatorBeside(Oid funcid, const char* oprname, Oid left, Oid right) {
+    const char* schema = get_namespace_name(get_func_namespace(funcid));
+    if (schema == nullptr) return InvalidOid;
+    List* name = list_make2(makeString(pstrdup(schema)), makeString(pstrdup(oprname)));
+    return OpernameGetOprid(name, left, right);
+}
+
+// The operator of a test function's form, or InvalidOid.
 Oid operatorOf(const OperatorForm& form, Oid funcid) {
     const OperatorSignature* op = signatureOf(form.strategy, form.commuted);
-    const char* schema = get_namespace_name(get_func_namespace(funcid));
-    if (op == nullptr || schema == nullptr) return InvalidOid;
-    List* name = list_make2(makeString(pstrdup(schema)), makeString(pstrdup(op->name)));
-    return op->commuted ? OpernameGetOprid(name, op->right, op->left) : OpernameGetOprid(name, op->left, op->right);
+    if (op == nullptr) return InvalidOid;
+    return op->commuted ? operatorBeside(funcid, op->name, op->right, op->left)
+                        : operatorBeside(funcid, op->name, op->left, op->right);
+}
+
+// The operator of kOperatorFunctions whose function funcid is, or InvalidOid.
+Oid operatorOfFunction(Oid funcid) {
+    const char* name = get_func_name(funcid);
+    if (name == nullptr) return InvalidOid;
+    for (const OperatorFunction& f : kOperatorFunctions) {
+        if (strcmp(f.name, name) != 0) continue;
+        Oid* argtypes = nullptr;
+        int declared = 0;
+        get_func_signature(funcid, &argtypes, &declared);
+        if (declared != 2) return InvalidOid;
+        const Oid opno = operatorBeside(funcid, f.oprname, argtypes[0], argtypes[1]);
+        return OidIsValid(opno) && get_opcode(opno) == funcid ? opno : InvalidOid;
+    }
+    return InvalidOid;
 }
 
 // The arguments of the call: a function call, or an operator whose function it is.
@@ -578,64 +607,49 @@
     return NIL;
 }
 
-// A NULL constant where the three-argument form has its unread argument: the
-// strict call is NULL whatever the rest.
-bool unreadArgumentIsNull(const TestFunction& f, List* args) {
-    if (f.nargs != 3) return false;
-    const Node* first = static_cast<const Node*>(linitial(args));
-    return IsA(first, Const) && reinterpret_cast<const Const*>(first)->constisnull;
-}
-
-// The operator clauses a call equals: each operator with the call's arguments
-// that become its left and right operands, the first the one the call is
-// estimated as. threeArgs: the form whose first argument is not read.
+// The operator clauses a call equals: each operator (InvalidOid when a form's
+// is missing) with the positions of the call's arguments that become its left
+// and right operands, the first the one the call is estimated as.
 struct OperatorClause {
     Oid opno;
     int left;
     int right;
 };
 struct CallClauses {
-    const TestFunction* test = nullptr;
     int n = 0;
-    OperatorClause clauses[2];
-};
-
-// The clauses of a call of funcid with nargs arguments; false for a function
+    OperatorClause clauses[2] = {};
+    // The argument of the three-argument form that no operator reads, else null.
+    // The call is strict: a NULL there makes it NULL whatever the rest.
+    Node* unread = nullptr;
+
+    void add(Oid opno, int left, int right) { clauses[n++] = OperatorClause{opno, left, right}; }
+};
+
+// The clauses of a call of funcid with these arguments; none for a function
 // that is not a test or an operator's function of the extension.
-bool callClauses(Oid funcid, int nargs, CallClauses& out) {
-    out = CallClauses();
-    if ((out.test = testFunction(funcid, nargs)) != nullptr) {
-        for (int i = 0; i < out.test->nforms; ++i) {
-            const OperatorForm& form = out.test->forms[i];
-            out.clauses[out.n++] = OperatorClause{operatorOf(form, funcid), form.left, form.right};
-        }
-        return true;
-    }
-    const char* name = get_func_name(funcid);
-    Oid* argtypes = nullptr;
-    int declared = 0;
-    if (name == nullptr || nargs != 2) return false;
-    for (const OperatorFunction& f : kOperatorFunctions) {
-        if (strcmp(f.name, name) != 0) continue;
-        get_func_signature(funcid, &argtypes, &declared);
-        const char* schema = get_namespace_name(get_func_namespace(funcid));
-        if (declared != 2 || schema == nullptr) return false;
-        List* opname = list_make2(makeString(pstrdup(schema)), makeString(pstrdup(f.oprname)));
-        const Oid opno = OpernameGetOprid(opname, argtypes[0], argtypes[1]);
-        if (!OidIsValid(opno) || get_opcode(opno) != funcid) return false;
-        out.clauses[out.n++] = OperatorClause{opno, 0, 1};
-        const Oid commutator = get_commutator(opno);
-        if (OidIsValid(commutator)) out.clauses[out.n++] = OperatorClause{commutator, 1, 0};
-        return true;
-    }
-    return false;
+CallClauses callClauses(Oid funcid, List* args) {
+    CallClauses out;
+    const int nargs = list_length(args);
+    if (const TestFunction* test = testFunction(funcid, nargs)) {
+        for (int i = 0; i < test->nforms; ++i) {
+            const OperatorForm& form = test->forms[i];
+            out.add(operatorOf(form, funcid), form.left, form.right);
+        }
+        if (nargs == 3) out.unread = static_cast<Node*>(linitial(args));
+        return out;
+    }
+    const Oid opno = nargs == 2 ? operatorOfFunction(funcid) : InvalidOid;
+    if (!OidIsValid(opno)) return out;
+    out.add(opno, 0, 1);
+    const Oid commutator = get_commutator(opno);
+    if (OidIsValid(commutator)) out.add(commutator, 1, 0);
+    return out;
 }
 
 // The call as an index condition on the indexed argument, or NIL.
 List* indexCondition(SupportRequestIndexCondition* req) {
     List* args = callArguments(req->node);
-    CallClauses call;
-    if (!callClauses(req->funcid, list_length(args), call)) return NIL;
+    const CallClauses call = callClauses(req->funcid, args);
     for (int i = 0; i < call.n; ++i) {
         const OperatorClause& form = call.clauses[i];
         if (form.left != req->indexarg) continue;
@@ -643,11 +657,9 @@
         if (!OidIsValid(opno) || !op_in_opfamily(opno, req->opfamily)) continue;
         Node* operand = static_cast<Node*>(list_nth(args, form.right));
         if (!QN_IS_PSEUDO_CONSTANT_FOR_INDEX(req->root, operand, req->index)) continue;
-        // The unread argument of the three-argument form can still make the call
-        // NULL: then the call stays as a filter, unless it is a constant.
-        const Node* first = static_cast<const Node*>(linitial(args));
-        req->lossy = call.test != nullptr && call.test->nargs == 3 &&
-                     !(IsA(first, Const) && !reinterpret_cast<const Const*>(first)->constisnull);
+        // An unread argument can still make the call NULL: then the call stays
+        // as a filter, unless the argument is a constant other than NULL.
+        req->lossy = call.unread != nullptr && (!IsA(call.unread, Const) || isNullConstant(call.unread));
         Expr* clause = make_opclause(opno, BOOLOID, false, static_cast<Expr*>(list_nth(args, form.left)),
                                      reinterpret_cast<Expr*>(operand), InvalidOid, InvalidOid);
         return list_make1(clause);
@@ -658,9 +670,9 @@
 // The call's selectivity: its operator's, restriction or join, by the
 // operator's own estimators.
 bool callSelectivity(SupportRequestSelectivity* req) {
-    CallClauses call;
-    if (!callClauses(req->funcid, list_length(req->args), call) || call.n == 0) return false;
-    if (call.test != nullptr && unreadArgumentIsNull(*call.test, req->args)) {
+    const CallClauses call = callClauses(req->funcid, req->args);
+    if (call.n == 0) return false;
+    if (call.unread != nullptr && isNullConstant(call.unread)) {
         req->selectivity = 0.0;
         return true;
     }
